Several checks in the save backup tests can pass without proving what they claim. After the fallback, the rotation check expects the same backup bytes before and after the second save, so a save that stopped rotating would go unnoticed, and the new current copy is not compared at all. The cleanup also leaves behind the other save files that each case writes. The defaults test assumes that no file's default value is 2. Please make these checks able to fail, and start each case without save files, so that a regression in backup handling shows up.

The part of the first test that follows the fallback is meant to establish two things: the first save leaves the backup alone, and the next save rotates normally. The first half is sound. After that save, the ".dab" must equal `backup` and the ".dat" must equal the encoding of `good`. The second half is weak, because its only expectation is that the ".dab" equals the encoding of `good`.

Those are the same bytes that the ".dab" already holds. The loaded data comes from the backup, and saving it gives a ".dat" equal to the encoding of `good`, so `backup` carries that same payload. Suppose `SaveAllFiles` overwrites the current copy and stops rotating. The backup with value 1 simply stays where it is, the second save writes 3 into the ".dat", and the existing expectation still passes. The comment also says that the new current copy holds 3, but no check follows it up.

One remedy is to change the field before the first save, so that the copy rotated later differs from the old backup. That would cost the existing check that the first save writes exactly the loaded data, and I want to keep that check. Adding one more save is better. After the save with 3, I compare both files. Then I set the field to 2, save again and expect the ".dab" to hold the payload with 3.

With values, the present sequence expects a backup of 1 after the first save and a backup of 1 after the second. The new sequence expects the backup and current copies to hold 1 and 1, then 1 and 3, then 3 and 2. A save that never rotates still passes the second step's backup check, but it leaves 1 in the backup at the third step, where 3 is expected. A save that writes stale data fails on the ".dat" at the second step.

The expected bytes for 3 and 2 need some care. `PayloadWith` is the obvious source, but it calls `TakeDefaults` first, and `SetDefaultScoreTables` draws a new installation number when both of its arguments are true. A scores payload built that way would probably differ from the loaded record in more than the one field, and resetting the records in the middle of the sequence would discard the loaded data as well. I therefore split out `CurrentPayload`, which serialises the record as it stands, and let `PayloadWith` use it after setting its field. I take each expected payload just before the save that should store it.

The cleanup has a separate problem. Its comment says that the next case starts with no files, yet it unlinks only the ".dat" and ".dab" of the file under test. `SaveAllFiles` stores the settings, unlock and scores files every time, so the other two remain on disk for later cases. I see no check that gives a wrong answer today because of this, but a later case can load or rotate leftovers, which makes a failure harder to read.

I put the removal in the fixture, as `RemoveSaveFiles`, and loop over `kFiles` there. This means that `SaveBackupTest` becomes a class derived from `SaveFilesTest` instead of an alias, while the suite name and the inherited set-up stay the same. `unlink` fails harmlessly when a file is absent, so its result is not useful on its own. What matters is that the path is gone afterwards, so the helper checks that with `access`. The second test only writes the pair under test, but it can use the same helper, so both tests clean up in one way.

The second test has a quieter version of the first problem. It puts 2 in the rejected files, sets the field to 2 before loading and expects the default afterwards. If some file's default were itself 2, the check would pass even when the load left the record untouched or accepted a copy that it should reject. Nothing in those lines rules that out.

Now the default is read first and the other value is chosen from it: 2 normally, and 1 when the default is 2. For a default of 0, the test behaves as before, with 2 in the files and in memory and 0 expected after the load. For a default of 2, the present lines compare 2 with 2 whatever the load does, whereas the new ones start from 1 and require 2. An `ASSERT_NE` just before the load states this precondition openly.

All the values used stay between 1 and 3. That matters for the sound level, whose documented range is 0 to 3, because a value outside it would count as a range fault. The one thing I rely on from the save code is that rotation continues on each save after the first one following a fallback, which is what the existing comment promises. The ticket expectations and the check of the first save remain as they are, so the tests only become stricter.

@@ -41,16 +41,34 @@
     SetDefaultScoreTables(true, true);
 }
 
+// The uncompressed payload of the record as it stands, which a save made now has to store.
+Bytes CurrentPayload(const SaveFileCase& file) {
+    file.serialise();
+    return SerialisedPayload();
+}
+
 // The uncompressed payload with the case's one field set to value; values 1 and 2 give payloads
 // that differ there, so the loaded field shows which copy was taken.
 Bytes PayloadWith(const SaveFileCase& file, uint32_t value) {
     TakeDefaults();
     file.setValue(value);
-    file.serialise();
-    return SerialisedPayload();
+    return CurrentPayload(file);
 }
 
-using SaveBackupTest = SaveFilesTest;
+class SaveBackupTest : public SaveFilesTest {
+protected:
+    // Removes both copies of all three files: SaveAllFiles writes every file, not only the one
+    // under test.
+    void RemoveSaveFiles() {
+        for (const SaveFileCase& file : kFiles) {
+            for (const char* extension : {".dat", ".dab"}) {
+                const std::string path = PathOf(file.location, file.name, extension);
+                unlink(path.c_str());
+                EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+            }
+        }
+    }
+};
 
 // Each case writes a good backup holding 1 and a current copy that is a well-formed container
 // whose payload cannot be used: one byte too long, a version other than the file's own, version 0,
@@ -89,14 +107,24 @@
             SaveAllFiles(false);
             EXPECT_EQ(ReadFileBytes(PathOf(file.location, file.name, ".dab")), backup);
             EXPECT_EQ(ReadFileBytes(PathOf(file.location, file.name, ".dat")), EncodeSaveFile(file.version, good));
-            // The next save rotates as ever.
+            // The next save rotates as ever. The expected payloads are taken from the loaded record,
+            // because PayloadWith would reset it.
             file.setValue(3);
+            const Bytes second = CurrentPayload(file);
             SaveAllFiles(false);
             // After the next save the backup holds the payload with 1, the copy it replaced, while
             // the new current copy holds 3.
             EXPECT_EQ(ReadFileBytes(PathOf(file.location, file.name, ".dab")), EncodeSaveFile(file.version, good));
-            // Both copies are removed so the next case starts with no files.
-            for (const char* extension : {".dat", ".dab"}) unlink(PathOf(file.location, file.name, extension).c_str());
+            EXPECT_EQ(ReadFileBytes(PathOf(file.location, file.name, ".dat")), EncodeSaveFile(file.version, second));
+            // The backup held the payload with 1 before that save too, so only one more save shows
+            // the rotation: the backup has to change from 1 to 3.
+            file.setValue(2);
+            const Bytes third = CurrentPayload(file);
+            SaveAllFiles(false);
+            EXPECT_EQ(ReadFileBytes(PathOf(file.location, file.name, ".dab")), EncodeSaveFile(file.version, second));
+            EXPECT_EQ(ReadFileBytes(PathOf(file.location, file.name, ".dat")), EncodeSaveFile(file.version, third));
+            // The next case starts with no files.
+            RemoveSaveFiles();
         }
     }
 }
@@ -104,22 +132,26 @@
 TEST_F(SaveBackupTest, AnUnusableCopyWithoutAUsableBackupTakesTheDefaultsWithTheNotice) {
     for (const SaveFileCase& file : kFiles) {
         SCOPED_TRACE(file.name);
-        const Bytes other = PayloadWith(file, 2);
-        // The comma expression resets to the defaults and reads the field's default value before
-        // any file is written.
-        const uint32_t defaultValue = (TakeDefaults(), file.value());
+        // The field's default value is read before any file is written.
+        TakeDefaults();
+        const uint32_t defaultValue = file.value();
+        // The files and the record before the load hold a value other than the default, so reading
+        // the default afterwards shows that the load put it there.
+        const uint32_t unlikeDefault = defaultValue == 2 ? 1u : 2u;
+        const Bytes other = PayloadWith(file, unlikeDefault);
         // Versions 255 and 5 are neither file's own version (4, 3 or 2), so the current copy and
         // the backup are both unusable.
         WriteFileBytes(PathOf(file.location, file.name, ".dat"), EncodeSaveFile(255, other));
         WriteFileBytes(PathOf(file.location, file.name, ".dab"), EncodeSaveFile(5, other));
         ClearTicketBlock();
         // A value set before the load, which the load must replace with the default.
-        file.setValue(2);
+        file.setValue(unlikeDefault);
+        ASSERT_NE(file.value(), defaultValue);
         file.load();
         EXPECT_EQ(file.value(), defaultValue);
         EXPECT_TRUE(TicketQueued(file.noCopyTicket));
         EXPECT_FALSE(TicketQueued(file.backupTicket));
-        for (const char* extension : {".dat", ".dab"}) unlink(PathOf(file.location, file.name, extension).c_str());
+        RemoveSaveFiles();
     }
 }
 
